The disk test for the image cache covers one write, its read and two keys that share a file name, and it removes its folder only when it reaches its last line. Overwriting a shared file, damaged or foreign files, removal, failed writes and the stored layout go unchecked there, as does looking up a picture in memory by size and path. Please cover these cases with the behaviour the cache already documents, extend the file-name checks to match, and have the test folders cleaned up even when a test stops early. The cache itself must not change.

The disk test builds a folder under the system's temporary directory, writes one body under "w342/a b.jpg", reads it back, and checks that "w342/a_b.jpg" and "w342/a+b.jpg" are misses although they map to the same file name. It then counts the directory entries and removes the folder. That pins down the key line inside the file, but little else of what the header promises about the folder.

The header says more than that. A mismatch is a miss and the next download overwrites the file; `disk::write` returns false on any failure and leaves no temporary file; `disk::remove` takes away a corrupt or foreign file. These are the paths that decide whether a user gets the wrong poster or a folder full of leftovers, and this disk test reaches only the miss on a mismatch.

The cleanup is a weakness of its own. `fs::remove_all(dir)` is the last statement of the test, and `ASSERT_TRUE(disk::write(...))` returns from the test function when it fails. If that write returns false today, a folder such as qm-imgdisk-4242 stays behind for process 4242. With more tests using folders, that would happen in more places.

I therefore put the folder into a small type whose destructor removes it. A failed ASSERT is an ordinary return, so the destructor runs, and it uses the `std::error_code` overload so that a cleanup problem does not throw from a destructor. A gtest fixture with `TearDown` would also work, but the existing disk test is a plain `TEST` and one of the new cases belongs to the `ImageMem` group, so a local object fits both without changing how tests are declared. The name still contains the process id, so tests run in separate processes do not meet, and I include `<unistd.h>` for `::getpid()`.

The entry count also becomes a comparison of names. Today `files` must be 1; with a leftover temporary file the failure would only say 2 instead of 1. Comparing the sorted list with "w342_a_b.jpg.img" makes the same demand, is stricter about which file it is, and prints the stray name when it fails.

The first new disk case is the overwrite. I write eight bytes under "w342/a b.jpg" and then the two bytes 9 and newline under "w342/a_b.jpg". Both keys give the file "w342_a_b.jpg.img", so the first key must now miss and the second must return exactly those two bytes. The shorter second body matters: a write that reused the old file without truncating it would return extra bytes, and equal lengths would hide that. Writing the first key again must turn the result around.

The next case is the layout. The reader has to split the file at the first newline and must not interpret anything after it. Bodies that start with a newline, contain a NUL or a carriage return, or repeat the key line itself are the ones that would expose a text-mode read or a search from the wrong end. I also store a real encoded PNG, because compressed data is what the folder holds in practice. For each body I compare both the value read back and the whole file with the key, one newline and the body. Files written by an earlier run must stay readable, so the layout deserves a check of its own.

For damaged files I write the content directly under the name the key maps to. The inputs are an empty file, text without a key line, another key, a line longer than the key, a line shorter than the key, and the right key on the second line. With "w342/x.jpg" as the key, a first line "w342/x.jpg.bak" would pass a prefix comparison, and "w342/x.jp" would pass the reverse one, so both are needed. Each must be a miss, and a normal write afterwards must make the key readable again. I leave out a file that holds only the key without a newline, because the header does not clearly say how that reads.

Removal needs three checks: the named key is gone, a neighbouring key is untouched, and a second removal does no harm. The header also mentions foreign files, so I place a file with another key line under the same name and expect an empty folder after removing it. The removal has to go by file name there, since the key line does not match.

A failed write is harder to provoke portably. Permission bits are unreliable, because a test run as root ignores them. Instead I put a non-empty directory where the final file should go, so the rename onto it fails whoever runs the test. The write must return false, and the listing must still show that directory and nothing else. As a second failure I pass a regular file as the folder; the write must fail, the read must miss, and the file's single byte must remain.

The memory side needs one case through `cached`. The present `ImageMem` code works on `Mem` with literal keys, so the step from size and path to key is not exercised by it. I build an `Images` with `make`, a small thread pool and a guard, store pictures under `picture_key`, and look one up with a path that starts with two slashes. With a budget of 100 and pictures of 40 bytes each, a is stored first and b second. The hit on a moves it behind b, so a third picture brings the total to 120 and b has to go, leaving a and c.

The same case checks that `cached` does not go to disk. I write a valid PNG for a fourth key into the instance's folder and expect no picture from `cached`. Callers use it from any thread, so a file read there would be a real regression, and the result alone would look helpful rather than wrong. The pool is declared before the `Images`, so the executor outlives its holder. Nothing is fetched, so the origin can be empty and no request is made.

The file-name checks get the facts the disk cases rely on. A space, a plus and an underscore give one name, a hyphen stays distinct, and capital letters are kept. In the address loop I also check that each key's disk name is a single path component ending in ".img". That includes keys that `image_path` refuses, such as "w342/../secret", which becomes "w342_.._secret.img". The loop needs braces now that its body holds several statements. The key with a NUL is treated the same way and must give "w342_a_b.img".

The expectations come from the header's comments and from the existing checks, not from the implementation's details. I avoid asserting the temporary file's name, or whether a write creates a missing folder, because neither is promised. The existing checks keep their meaning, and no production code has to change for the new cases.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <QBuffer>
 #include <QImage>
@@ -24,6 +28,35 @@
 }
 
 fs::path images_dir() { return QM_TEST_IMAGES_DIR; }
+
+// A folder for one test, removed when the test ends, also by a failed ASSERT.
+struct TempFolder {
+  fs::path path;
+
+  explicit TempFolder(const std::string& name)
+      : path(fs::temp_directory_path() / ("qm-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
+void put_file(const fs::path& p, const std::string& text) {
+  std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 }  // namespace
 
@@ -120,6 +153,26 @@
   EXPECT_EQ(alive(), 100u);
 }
 
+TEST(ImageMem, CachedLooksInMemoryOnlyAndCountsAsAUse) {
+  TempFolder folder("imgcached");
+  boost::asio::thread_pool pool(1);
+  auto cache = image_cache::make(folder.path, std::make_shared<net_guard::Guard>(), "", pool.get_executor());
+  Mem& m = cache->mem;  // no other thread here, so no lock
+  m.budget = 100;
+  m.put(picture_key("w342", "/a.jpg"), picture(40));
+  m.put(picture_key("w342", "/b.jpg"), picture(40));
+  auto hit = cached(*cache, "w342", "//a.jpg");
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->pixels.get(), m.map.at("w342/a.jpg").pixels.get());  // shared, not copied
+  EXPECT_FALSE(cached(*cache, "w185", "/a.jpg"));  // another size is another picture
+  m.put(picture_key("w342", "/c.jpg"), picture(40));  // 120 > 100: b goes, a was just used
+  EXPECT_EQ((std::deque<std::string>{"w342/a.jpg", "w342/c.jpg"}), m.order);
+
+  // A picture that is only on disk is not looked for.
+  ASSERT_TRUE(disk::write(folder.path, "w342/d.png", file_bytes(images_dir() / "w342/m0.png")));
+  EXPECT_FALSE(cached(*cache, "w342", "/d.png"));
+}
+
 TEST(ImageNames, KeysAddressesAndFileNames) {
   EXPECT_EQ(picture_key("w342", "/abc123.jpg"), "w342/abc123.jpg");
   EXPECT_EQ(picture_key("w342", "//abc123.jpg"), "w342/abc123.jpg");
@@ -128,6 +181,11 @@
   EXPECT_EQ(file_name("w300/a b+c.png"), "w300_a_b_c.png.img");
   EXPECT_EQ(file_name("w300/\xC3\xA9t\xC3\xA9.png"), "w300__t_.png.img");  // one "_" per character
   EXPECT_EQ(file_name("w185/../../etc/passwd"), "w185_.._.._etc_passwd.img");
+  EXPECT_EQ(file_name("w342/Ab.JPG"), "w342_Ab.JPG.img");
+  // Replaced characters make names collide; kept ones do not.
+  EXPECT_EQ(file_name("w342/a b.jpg"), file_name("w342/a_b.jpg"));
+  EXPECT_EQ(file_name("w342/a+b.jpg"), file_name("w342/a_b.jpg"));
+  EXPECT_NE(file_name("w342/a-b.jpg"), file_name("w342/a_b.jpg"));
 
   struct Case {
     const char* key;
@@ -143,9 +201,15 @@
            {"w342/a/..", std::nullopt},
            {"w342/", std::nullopt},
            {"w342/a//b", std::nullopt},
-       })
+       }) {
     EXPECT_EQ(image_path(c.key), c.path) << c.key;
+    // The disk name is one path component, for refused keys too.
+    const std::string name = file_name(c.key);
+    EXPECT_EQ(fs::path(name).filename().string(), name) << c.key;
+    EXPECT_TRUE(name.ends_with(".img")) << c.key;
+  }
   EXPECT_EQ(image_path(std::string("w342/a\0b", 8)), std::nullopt);
+  EXPECT_EQ(file_name(std::string("w342/a\0b", 8)), "w342_a_b.img");
 }
 
 TEST(ImageDecode, FormatFromContentToRgba) {
@@ -276,17 +340,86 @@
 }
 
 TEST(ImageDisk, KeyInsideTheFileTellsCollidingNamesApart) {
-  auto dir = fs::temp_directory_path() / ("qm-imgdisk-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  TempFolder folder("imgdisk");
+  const fs::path& dir = folder.path;
   const std::vector<std::uint8_t> body = {1, 2, 3, '\n', 4};
   ASSERT_TRUE(disk::write(dir, "w342/a b.jpg", body));
   EXPECT_TRUE(fs::exists(dir / "w342_a_b.jpg.img"));
   EXPECT_EQ(disk::read(dir, "w342/a b.jpg"), body);
   EXPECT_FALSE(disk::read(dir, "w342/a_b.jpg"));  // same file name, other key
   EXPECT_FALSE(disk::read(dir, "w342/a+b.jpg"));
-  std::size_t files = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++files;
-  EXPECT_EQ(files, 1u);  // no temporary file left behind
-  fs::remove_all(dir);
-}
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"w342_a_b.jpg.img"}));  // no temporary file left behind
+}
+
+TEST(ImageDisk, TheLastWriteOwnsAFileThatTwoKeysShare) {
+  TempFolder folder("imgshared");
+  const std::vector<std::uint8_t> longer = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<std::uint8_t> shorter = {9, '\n'};
+  ASSERT_TRUE(disk::write(folder.path, "w342/a b.jpg", longer));
+  ASSERT_TRUE(disk::write(folder.path, "w342/a_b.jpg", shorter));
+  EXPECT_FALSE(disk::read(folder.path, "w342/a b.jpg"));
+  EXPECT_EQ(disk::read(folder.path, "w342/a_b.jpg"), shorter);  // nothing of the longer body stays
+  ASSERT_TRUE(disk::write(folder.path, "w342/a b.jpg", longer));
+  EXPECT_EQ(disk::read(folder.path, "w342/a b.jpg"), longer);
+  EXPECT_FALSE(disk::read(folder.path, "w342/a_b.jpg"));
+  EXPECT_EQ(names_in(folder.path).size(), 1u);
+}
+
+TEST(ImageDisk, TheFileIsTheKeyLineAndTheBodyUnchanged) {
+  TempFolder folder("imglayout");
+  const std::string key = "w342/x.jpg";
+  const std::string line = key + "\n";
+  const std::vector<std::uint8_t> key_line(line.begin(), line.end());
+  const std::vector<std::vector<std::uint8_t>> bodies = {
+      {'\n', '\n', 0}, {0, 0xff, '\r', '\n'}, key_line, encoded(40, 60, "png")};
+  for (const auto& body : bodies) {
+    ASSERT_TRUE(disk::write(folder.path, key, body));
+    EXPECT_EQ(disk::read(folder.path, key), body);
+    auto whole = key_line;
+    whole.insert(whole.end(), body.begin(), body.end());
+    EXPECT_EQ(file_bytes(folder.path / file_name(key)), whole);
+  }
+}
+
+TEST(ImageDisk, MissingAndForeignFilesAreMissesUntilTheNextWrite) {
+  TempFolder folder("imgforeign");
+  const std::string key = "w342/x.jpg";
+  EXPECT_FALSE(disk::read(folder.path, key));
+  for (const char* text : {"", "no key line", "w342/other.jpg\nbody", "w342/x.jpg.bak\nbody", "w342/x.jp\nbody",
+                           "\nw342/x.jpg\nbody"}) {
+    put_file(folder.path / file_name(key), text);
+    EXPECT_FALSE(disk::read(folder.path, key)) << text;
+  }
+  const std::vector<std::uint8_t> body = {1, 2, 3};
+  ASSERT_TRUE(disk::write(folder.path, key, body));
+  EXPECT_EQ(disk::read(folder.path, key), body);
+}
+
+TEST(ImageDisk, RemoveTakesOneFileWhateverItHolds) {
+  TempFolder folder("imgremove");
+  const std::vector<std::uint8_t> body = {1, 2, 3};
+  ASSERT_TRUE(disk::write(folder.path, "w342/x.jpg", body));
+  ASSERT_TRUE(disk::write(folder.path, "w342/y.jpg", body));
+  disk::remove(folder.path, "w342/x.jpg");
+  disk::remove(folder.path, "w342/x.jpg");  // already gone: no harm
+  EXPECT_FALSE(disk::read(folder.path, "w342/x.jpg"));
+  EXPECT_EQ(disk::read(folder.path, "w342/y.jpg"), body);
+  put_file(folder.path / file_name("w342/y.jpg"), "w342/other.jpg\nbody");
+  disk::remove(folder.path, "w342/y.jpg");
+  EXPECT_TRUE(names_in(folder.path).empty());
+}
+
+TEST(ImageDisk, AFailedWriteLeavesNothingBehind) {
+  TempFolder folder("imgfail");
+  const std::string key = "w342/x.jpg";
+  const std::vector<std::uint8_t> body = {1, 2, 3};
+  fs::create_directories(folder.path / file_name(key) / "kept");  // no file can take this name
+  EXPECT_FALSE(disk::write(folder.path, key, body));
+  EXPECT_EQ(names_in(folder.path), (std::vector<std::string>{file_name(key)}));
+
+  const fs::path plain = folder.path / "plain";  // a file where the folder should be
+  put_file(plain, "x");
+  EXPECT_FALSE(disk::write(plain, key, body));
+  EXPECT_FALSE(disk::read(plain, key));
+  EXPECT_EQ(file_bytes(plain), (std::vector<std::uint8_t>{'x'}));
+}
